The spike filter's format can put date and time in two fields and can read the month before the day, but no test sets either option. A mistake there could make the filter misjudge how far apart rows lie, or reject a valid .DAT. Add coverage for tab-separated rows with separate date and time fields in both date orders, and for a file on disk read under the matching preferences.

TSpikeFilterFormat has two layout options, SeparateDateTime and MonthFirst, and both default to false. The nearest existing test covers the blank separator, where date and time are always two fields, so it says nothing about SeparateDateTime with a tab. MonthFirst is not set by any test. The date order matters because a spike is replaced only if its neighbours lie at most twice the window apart. A date read in the wrong order can therefore change the result without causing any error.

The input has to tell the two orders apart. A date such as 01.31.24 would do so only by failing to read in one order, and that would test rejection instead of the time distance. I prefer dates that are valid both ways: 01.02.24 at 23:59:59, then 01.03.24 at 00:00:00 and 00:00:01. Month first, these are 2 and 3 January, and the outer rows are two seconds apart. Day first, they are 1 February and 1 March, and the outer rows are 28 days and two seconds apart. The same bytes then give two different, well-defined results.

With temperatures 10.00, 20.00 and 10.00 and a limit of 5, the middle value is a spike and its neighbours agree, so only the time distance decides. Day first, the output must equal the input and CorrectedValues must be 0. Month first, the middle row must become 10 with its date and time still in separate fields, and CorrectedValues must be 1. I use a window of 2, which allows four seconds, instead of a window of 1, which would put the neighbours exactly on the bound. TDateTime holds days as a double, so an exact bound across midnight could make the test depend on rounding, which is not its subject.

SingleSpikeCorrection needs its own check, because it takes the layout from the program's data-file settings and not from an argument. SeparateDateTimePref 1 means two columns and DateOrderPref 1 means month first. The test sets both and rebuilds DataFormat from them, since the data files are written with the built format and not directly with the preferences. It also sets the Temperature entry's window to 2, for the same reason as above. If the date order were lost on the way, the 20.00 would stay. If the two-column setting were lost, the row would probably fail to read. Either way the test fails.

Both tests can share one small builder for the bytes. TwoChannelDat is no help here, because I need date and time in separate fields and a change of date between rows. The expectations follow from the documented filter rule and the meaning of the preferences, so the program itself needs no change.

@@ -195,6 +195,33 @@
     EXPECT_EQ(result.Output.split('\n').value(2), "2 02.01.24 10:00:01 10,25\r");
 }
 
+// A spike at midnight, with date and time in two tab-separated fields. Both date orders read: month
+// first the outer rows lie 2 seconds apart, day first 28 days and 2 seconds.
+QByteArray MidnightSpikeDat()
+{
+    return "#9\tChannel 1:\tTemperature(C)\tTemp(C)\t2\t1\r\n"
+           "1\t01.02.24\t23:59:59\t10.00\r\n"
+           "2\t01.03.24\t00:00:00\t20.00\r\n"
+           "3\t01.03.24\t00:00:01\t10.00\r\n";
+}
+
+TEST(SpikeFilterTest, ReadsSeparateDateAndTimeFieldsInEitherDateOrder)
+{
+    const QByteArray in = MidnightSpikeDat();
+    TSpikeFilterFormat format = PointFormat();
+    format.SeparateDateTime = true;
+    const TSpikeFilterResult dayFirst = FilterSingleSpikes(in, "T.DAT", TemperatureEntry(2, 5, false), format);
+    ASSERT_TRUE(dayFirst.Ok) << dayFirst.Error.toStdString();
+    EXPECT_EQ(dayFirst.Output, in);
+    EXPECT_EQ(dayFirst.CorrectedValues, 0);
+
+    format.MonthFirst = true;
+    const TSpikeFilterResult monthFirst = FilterSingleSpikes(in, "T.DAT", TemperatureEntry(2, 5, false), format);
+    ASSERT_TRUE(monthFirst.Ok) << monthFirst.Error.toStdString();
+    EXPECT_EQ(monthFirst.Output.split('\n').value(2), "2\t01.03.24\t00:00:00\t10\r");
+    EXPECT_EQ(monthFirst.CorrectedValues, 1);
+}
+
 TEST(SpikeFilterTest, RejectsMalformedInputNamingFileAndLine)
 {
     const struct {
@@ -273,6 +300,19 @@
     EXPECT_EQ(Entries(), QStringList{"1-T12345.DAT"});
 }
 
+TEST_F(SpikeCorrectionFileTest, ReadsTheDatInTheLayoutOfTheDataFilePreferences)
+{
+    // Date and time in two columns, month first.
+    Core().DataFilePrefs.SeparateDateTimePref = 1;
+    Core().DataFilePrefs.DateOrderPref = 1;
+    Core().DataFormat = BuildDataFileFormatSettings(Core().DataFilePrefs);
+    TSingleSpikeCorrection::SetEntry(1, {"Temperature"}, true, 2, 5, false);
+    Put(PathOf("M.DAT"), MidnightSpikeDat());
+    const TSpikeFilterResult result = SingleSpikeCorrection(PathOf("M.DAT"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(Contents(PathOf("M.DAT")).split('\n').value(2), "2\t01.03.24\t00:00:00\t10\r");
+}
+
 TEST_F(SpikeCorrectionFileTest, AMissingDatIsReportedAndLeavesNoFileBehind)
 {
     // With no extension, ".DAT" is appended, and the message names that full path.
